The Machine constructor works out its system time base inline. The 1601/1970 epoch arithmetic for the real clock sits between its other setup steps and makes them hard to follow. Make the constructor simply state that it sets the boot time for its clock mode, with identical resulting values.

The constructor branches on `mode_` and assigns `systemTimeBase_` in both arms. The virtual arm copies `kVirtualBootSystemTime`. The other arm reads `system_clock`, converts to nanoseconds, divides by 100 and adds `kUnixEpochSystemTime`. All of this computes one value from one input, yet it takes a whole block between recording `realStart_` and creating the System process. The reader has to work through unit conversions to learn that the block only chooses a starting time.

I move the computation into a file-local function, `BootSystemTime`, next to the two constants it uses. It takes a `ClockMode` and returns the time, so the constructor has a single assignment. A private member function would need a declaration in the class, although the computation touches no machine state apart from the mode. I could also define a duration type with a 100 ns period and drop the division, but I keep the nanosecond cast and the division by 100, so that the rounding is plainly the same. The early return for the virtual clock replaces the `else` arm.

The results do not change. With `ClockMode::Virtual`, both forms give 134116992000000000 and do not read the host clock for this value. With `ClockMode::Real` and a host clock exactly 1000000000 seconds past 1970, the quotient is 10000000000000000, and both forms give 126444736000000000. A remainder below 100 ns is still truncated by the integer division.

The order of the clock reads matters a little. `realStart_` is taken from `steady_clock` immediately before the wall clock is read, and real-mode time probably combines the two. I therefore leave the assignment where it is instead of moving it into the initializer list. Callers have nothing to adapt to. A test should pin the exact virtual base through `SystemTimeBase()`, and for the real clock check that the base lies between two `system_clock` readings taken around construction, each converted to the same units.

@@ -16,6 +16,15 @@
 constexpr uint64_t kVirtualBootSystemTime = 134116992000000000ull;
 // 1970-01-01 in 100 ns units since 1601-01-01.
 constexpr uint64_t kUnixEpochSystemTime = 116444736000000000ull;
+
+// The system time at which a machine with this clock boots, in 100 ns units since 1601-01-01:
+// a fixed instant in virtual time, the host's present time otherwise.
+uint64_t BootSystemTime(ClockMode mode) {
+  if (mode == ClockMode::Virtual) return kVirtualBootSystemTime;
+  const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochSystemTime + static_cast<uint64_t>(sinceUnixEpoch.count() / 100);
+}
 
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "host kernel: %s\n", what);
@@ -61,15 +70,7 @@
       scheduleSeed_ = std::strtoull(seed, nullptr, 0);
   randomState_ = scheduleSeed_;
   realStart_ = std::chrono::steady_clock::now();
-  if (mode_ == ClockMode::Virtual) {
-    systemTimeBase_ = kVirtualBootSystemTime;
-  } else {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    systemTimeBase_ =
-        kUnixEpochSystemTime +
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100);
-  }
+  systemTimeBase_ = BootSystemTime(mode_);
   if (!NT_SUCCESS(PsHostCreateProcess("System", &systemProcess_)))
     Fatal("cannot create the System process");
   hostFiber_ = std::make_unique<Fiber>();
